In the number tests, spellings that must give one and the same line are written as separate rows, so the expected line is copied out each time: "năm đồng" stands four times in DongSignReadsAsD. That test also lists four texts with "₫" in two tables, once against the "đ" form and once against the line. Such copies can drift apart when a reading changes. In DongSignReadsAsD, MinusSignAfterQuotesBracketsAndColons and NoDigitOfASeparatedNumberIsDropped, state each shared line once beside its spellings. Every text stays checked at least as strictly, and a failure still names the input.

The tests in question are tables for the whole pipeline: a text on the left and the line that Normalizer::normalize must give on the right. That form is right when each text has its own line. It fits less well when the point of a group is that several spellings come out alike, because the table can only say so by repeating the line.

DongSignReadsAsD shows this most clearly. The line "năm đồng" is written out for "5₫", "5đ", "5 ₫" and "5 đ", "một trăm nghìn đồng" is written twice, and so is the line for the price per "ly". The reader has to compare the right-hand columns to see that these rows belong together, although this is exactly what the test claims about "₫" and "đ".

The same test has a second kind of repetition. The texts "₫/kg", "₫5.000", "Đơn vị: ₫" and "ký hiệu ₫ là đồng" stand first in the expect_same_readings table, paired with their "đ" forms, and again in the expect_normalized table, paired with their lines. The two tables together imply that the "đ" form gives that line as well, but no row says it. For "ký hiệu ₫ là đồng" the two rows are even the same characters, since the "đ" form of that text is its own reading, so one of them looks like a mistake until I notice which table it is in.

The other two tests have smaller cases of the first kind. In MinusSignAfterQuotesBracketsAndColons, "{-5%}", "'-5%'" and "«-5%»" all give "âm năm phần trăm", with the row for "a)-5%" sitting between them. In NoDigitOfASeparatedNumberIsDropped, "1.2,3.4 kg" and "1,2.3,4 kg" share "một phẩy hai ba phẩy bốn ki lô gam", which shows that swapping the two separators makes no difference there.

What I want is a third kind of table, with one row per line and all its spellings in that row. I add a small struct, SharedReading, holding the expected line and a list of spellings, and a function, expect_shared_readings, which normalizes each spelling and compares it with the line. Both go in the anonymous namespace of this file. The shared header with NormalizeCase and SameReading could hold them too, but the need I see is in these three tests, and a local helper leaves the header's other users alone.

Extending the use of expect_same_readings instead would not do. It compares two results with each other, so a pair passes when both forms are wrong in the same way, and that is why the four "₫" texts need their second row today. Its failure message also streams only the form, not the plain text. A comparison with the written line is stronger, and it makes the second row unnecessary.

I also consider generating the "đ" form from the "₫" form by substitution, so that each row is written once and checked twice. That would shorten the table further, but it would hide the actual inputs, and it would silently add checks for the "đ" forms of "2 triệu ₫" and "-5₫", which the test does not make now. This change is meant to restate the existing expectations, so I keep the spellings literal and leave those two texts in an expect_normalized table.

Two pairs have no written line at all: "₫1" with "đ1", and "10k₫" with "10kđ". They are only compared with each other. I could guess their lines from neighbouring rows, but a guess has no place in an expectation, so they stay in expect_same_readings, now on their own and with a comment saying what is compared. That also makes it plain which checks are relative and which are absolute.

Taking "₫/kg" as an example, the present test calls normalize three times over this reading: for "₫/kg" and "đ/kg" in the pair, then for "₫/kg" again against "đ trên ki lô gam". With the new row, each of the two spellings is normalized once and compared with "đ trên ki lô gam". If both comparisons hold, the old pair check and the old line check both follow. If only "đ/kg" went wrong, the present message would say input «₫/kg», while the new one says input «đ/kg», which is the text at fault.

For "5 đ" the check itself does not change: it is still normalized and compared with "năm đồng", and the message still carries the input. Only the place of the expected line differs, since it now stands once for four spellings. The loop uses EXPECT_EQ, as the helpers in the header do, so one failing spelling does not keep the rest of the row from being checked.

The nested braces need some care in C++. The inner lists are std::initializer_list<std::string_view> members of an aggregate, and their backing arrays live until the end of the full expression, which here is the whole call. The function only reads them during the call and stores nothing, so this is safe. A row such as {"₫/kg", "đ/kg"} initializes an initializer_list of two views, so it cannot be taken for a single string_view built from a pair of pointers. The file already includes <initializer_list> and <string_view>, so no include is needed.

What has to be pinned down is that no text gets lost in the regrouping. The amounts keep six spellings over two lines, the price per "ly" keeps two, and the four texts with no amount before the sign keep both their "₫" and "đ" forms. The three wrapped forms of "-5%" and the two "kg" forms move to the top of their tests, while "a)-5%" stays where it is, because its line begins with "a". The comment about the price per unit goes with its row. Nothing in the normalizer changes, and every expected line is one that the present tables state or imply.

@@ -9,6 +9,22 @@
 
 namespace vyr::vi_normalizer {
 namespace {
+
+// A line and the spellings that must all give it.
+struct SharedReading {
+  std::string_view expected;
+  std::initializer_list<std::string_view> spellings;
+};
+
+// Compares every spelling with the line itself, not with the other spellings:
+// two that go wrong in the same way both fail.
+void expect_shared_readings(std::initializer_list<SharedReading> readings) {
+  for (const SharedReading& r : readings) {
+    for (const std::string_view spelling : r.spellings) {
+      EXPECT_EQ(Normalizer::normalize(spelling), r.expected) << "input «" << spelling << "»";
+    }
+  }
+}
 
 // A dash that the number pass reads as a minus sign (at the start, after
 // white space or after "(", "[", ";", "," or ".") keeps its "âm" when a
@@ -45,16 +61,14 @@
 // number pass judges a dash after them: a minus sign there keeps its "âm" in
 // every reading, as it does before a bare number.
 TEST(NormalizeNumbers, MinusSignAfterQuotesBracketsAndColons) {
+  expect_shared_readings({{"âm năm phần trăm", {"{-5%}", "'-5%'", "«-5%»"}}});
   expect_normalized({
       {"Anh nói \"-5%\" là sai", "anh nói âm năm phần trăm là sai"},
       {"Lạm phát:-0,5%", "lạm phát, âm không phẩy năm phần trăm"},
       {"GDP:-0.5%", "<en>g d p</en>, âm không chấm năm phần trăm"},
       {"“-2%”", "âm hai phần trăm"},
       {"\"-5 kg\"", "âm năm ki lô gam"},
-      {"{-5%}", "âm năm phần trăm"},
       {"a)-5%", "a âm năm phần trăm"},
-      {"'-5%'", "âm năm phần trăm"},
-      {"«-5%»", "âm năm phần trăm"},
       {"Q1…-3%", "qui một âm ba phần trăm"},
       {"giá:-2 triệu $", "giá, âm hai triệu đô la"},
       // the bare number, as before
@@ -88,9 +102,8 @@
 // Parts after the second of a number with both "." and "," are read, not
 // dropped.
 TEST(NormalizeNumbers, NoDigitOfASeparatedNumberIsDropped) {
+  expect_shared_readings({{"một phẩy hai ba phẩy bốn ki lô gam", {"1.2,3.4 kg", "1,2.3,4 kg"}}});
   expect_normalized({
-      {"1.2,3.4 kg", "một phẩy hai ba phẩy bốn ki lô gam"},
-      {"1,2.3,4 kg", "một phẩy hai ba phẩy bốn ki lô gam"},
       {"1.2,3.4%", "một phẩy hai ba phẩy bốn phần trăm"},
       {"$1.2,3.4", "một phẩy hai ba phẩy bốn <en>u s d</en>"},
       {"1,234.5 kg", "một nghìn hai trăm ba mươi bốn phẩy năm ki lô gam"},
@@ -99,30 +112,26 @@
 
 // "₫" reads as "đ" does in the same place, wherever it stands.
 TEST(NormalizeNumbers, DongSignReadsAsD) {
+  expect_shared_readings({
+      // after an amount
+      {"một trăm nghìn đồng", {"100.000₫", "100.000đ"}},
+      {"năm đồng", {"5₫", "5đ", "5 ₫", "5 đ"}},
+      // a price per unit: the sign is no separator before a path
+      {"giá, hai mươi lăm nghìn đồng trên ly", {"Giá: 25.000₫/ly", "Giá: 25.000đ/ly"}},
+      // with no amount before it
+      {"đ trên ki lô gam", {"₫/kg", "đ/kg"}},
+      {"đ năm nghìn", {"₫5.000", "đ5.000"}},
+      {"đơn vị, đ", {"Đơn vị: ₫", "Đơn vị: đ"}},
+      {"ký hiệu đ là đồng", {"ký hiệu ₫ là đồng", "ký hiệu đ là đồng"}},
+  });
+  expect_normalized({
+      {"2 triệu ₫", "hai triệu đồng"},
+      {"-5₫", "âm năm đồng"},
+  });
+  // compared only with each other, whatever the line
   expect_same_readings({
-      {"₫/kg", "đ/kg"},
-      {"₫5.000", "đ5.000"},
       {"₫1", "đ1"},
       {"10k₫", "10kđ"},
-      {"Đơn vị: ₫", "Đơn vị: đ"},
-      {"ký hiệu ₫ là đồng", "ký hiệu đ là đồng"},
-  });
-  expect_normalized({
-      {"100.000₫", "một trăm nghìn đồng"},
-      {"100.000đ", "một trăm nghìn đồng"},
-      {"5₫", "năm đồng"},
-      {"5đ", "năm đồng"},
-      {"5 ₫", "năm đồng"},
-      {"5 đ", "năm đồng"},
-      {"2 triệu ₫", "hai triệu đồng"},
-      {"-5₫", "âm năm đồng"},
-      // a price per unit: the sign is no separator before a path
-      {"Giá: 25.000₫/ly", "giá, hai mươi lăm nghìn đồng trên ly"},
-      {"Giá: 25.000đ/ly", "giá, hai mươi lăm nghìn đồng trên ly"},
-      {"₫/kg", "đ trên ki lô gam"},
-      {"₫5.000", "đ năm nghìn"},
-      {"Đơn vị: ₫", "đơn vị, đ"},
-      {"ký hiệu ₫ là đồng", "ký hiệu đ là đồng"},
   });
 }
 
